Loading a player's saved state does needless string work. SettingsFromSavedState copies the stored URL and the stored controller mode before reading them, and it converts the URL to bytes even when the state is then rejected for a bad volume, rate or mode. This runs whenever a control is restored, and its cost grows with the length of the stored text. Reading the settings should not duplicate that text, and a rejected state should not pay for the URL conversion. Accepted values and results must stay the same.

SettingsFromSavedState turns the parsed block into PlayerSettings, and both Player.cpp files call it on a state they have just parsed. It is probably run once per control load, so it is no inner loop, but it lies on the path that a page or document with many controls takes for each of them. The work it should do is small: read some numbers and flags, recognise one of four mode names, and convert one URL. At present it does more than that with the two text values.

The first cause is the text lambda. It has no declared return type, so the return type is deduced as a plain std::u16string, and each call copies the string out of the variant. BytesFromWide takes a std::u16string_view, so the copy of the URL is read once and destroyed. ControllerFromText takes its argument by value because it lowercases the string in place, and that requires a copy of its own. The second cause is order: s.url is filled first, while the range checks come last, so a state that fails them has already paid for a copy and a conversion whose result is thrown away.

I make text return a std::u16string_view. The view points into state.values, which the function holds by const reference and never changes. The state therefore outlives every view, including when a caller passes a dereferenced temporary, because that temporary lasts until the end of the full expression. No view escapes either, since the URL ends up in a std::string and the mode in a ControllerMode. Returning a const reference from the lambda would also avoid the URL copy, but ControllerFromText would still need its own string to lowercase, so a view for both is the more uniform choice.

ControllerFromText then needs a comparison that does not write to its input. I add a small helper that checks the lengths first and then folds A to Z character by character while comparing with a lower-case name. The folding expression is the present one, so characters outside A to Z still compare exactly as they are. A general case-insensitive comparison from the locale facilities would be slower and could accept other spellings, which would change what the function recognises. The helper relies on the name being in lower case, so its comment says so.

The URL conversion moves below the validation, next to the assignment of s.controller. The condition does not look at s.url, so the order makes no difference to which states are accepted. I keep a comment at position 1 in the numbered list, because that list documents the layout and a missing entry would look like an oversight.

Take a URL of 100 characters, mode "Mini" and volume 50, with everything else in range. Today the 200 bytes of URL text are copied and then converted, and "Mini" is copied and lowered to "mini" before it matches. With the new lines the URL is converted straight from the stored value, "Mini" matches in place, and the result is still ControllerMode::OnMovement with the same URL. If the volume is 150 instead, today's code copies and converts the URL and then returns std::nullopt. The new code returns std::nullopt without touching the URL. A mode such as "custom" has six characters, while the names have four or nine, so it now fails on length alone.

Tests should pin down behaviour, not allocations. Mixed case such as "FULL" or "Invisible" must still be recognised, and near misses such as "ful", "fully" and the empty string must still be rejected, since the length check now carries part of that decision. An accepted state must also still deliver its URL, because that assignment now sits at the end, where a later early return could skip it. The existing saved-state tests already vary the value at position 13, so such cases fit in there.

@@ -1,19 +1,32 @@
 #include "platform/mediaplayer/control/PlayerSettings.h"
 #include "platform/com/WideText.h"
 #include <cmath>
+#include <string_view>
 
 namespace mediaplayer {
 namespace {
 
-std::optional<ControllerMode> ControllerFromText(std::u16string mode)
+// Ignores the case of ASCII letters in the text; the name must be in lower case.
+bool MatchesName(std::u16string_view text, std::u16string_view name)
 {
-    for (char16_t& c : mode)
+    if (text.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c - u'A' + u'a');
-    if (mode == u"full") return ControllerMode::Always;
-    if (mode == u"mini") return ControllerMode::OnMovement;
-    if (mode == u"none") return ControllerMode::Hidden;
-    if (mode == u"invisible") return ControllerMode::NoVideo;
+        if (c != name[i])
+            return false;
+    }
+    return true;
+}
+
+std::optional<ControllerMode> ControllerFromText(std::u16string_view mode)
+{
+    if (MatchesName(mode, u"full")) return ControllerMode::Always;
+    if (MatchesName(mode, u"mini")) return ControllerMode::OnMovement;
+    if (MatchesName(mode, u"none")) return ControllerMode::Hidden;
+    if (MatchesName(mode, u"invisible")) return ControllerMode::NoVideo;
     return std::nullopt;
 }
 
@@ -23,13 +36,14 @@
 {
     // Positions are fixed by ParseSavedState, so the types below always match.
     const auto& v = state.values;
-    const auto text = [&](std::size_t i) { return std::get<std::u16string>(v[i - 1]); };
+    // Text is viewed in place; the state outlives every view taken here.
+    const auto text = [&](std::size_t i) -> std::u16string_view { return std::get<std::u16string>(v[i - 1]); };
     const auto real = [&](std::size_t i) { return std::get<double>(v[i - 1]); };
     const auto integer = [&](std::size_t i) { return std::get<std::int32_t>(v[i - 1]); };
     const auto flag = [&](std::size_t i) { return std::get<SavedFlag>(v[i - 1]).value; };
 
     PlayerSettings s;
-    s.url = BytesFromWide(text(1));          // 1  URL
+    //                                          1  URL: converted last, once the other values are accepted
     s.rate = real(2);                        // 2  rate
     s.balance = integer(3);                  // 3  balance
     s.startPosition = real(4);               // 4  current position, seconds
@@ -54,6 +68,7 @@
         || s.startPosition < 0 || s.playCount < 1 || s.volume < 0 || s.volume > 100 || s.balance < -100 || s.balance > 100)
         return std::nullopt;
     s.controller = *controller;
+    s.url = BytesFromWide(text(1));
     return s;
 }
 
